The class registry initialises a document class when it is registered but never tells it that its registration has ended, so whatever the class fetched from the host stays with it until its last release. A document class should be terminated once when it is revoked or when the registry is reset, newest registration first on a reset. The call log should show the termination with the type word. Also, a registration that fails because initialisation throws must not leave the class registered, since a retry then gets S_FALSE and is not initialised.

The registry handles only the first half of a document class's life. RegisterClassObject calls Initialise on a newly added class through ICustomDocClass, and the comment there says what that starts: the class registers its menus and commands and fetches its command services. ICustomDocClass also declares Terminate, but neither RevokeClassObject nor Reset calls it. Both only move references out of m_registrations and let them go.

That matters because Release is not a substitute for Terminate. If anyone else still holds a reference, for example a caller of ClassObjects or FindClassObject, the class survives the revoke and keeps its command services as if it were still registered. A class whose services refer back to it could even keep itself alive for good. Terminate is the call that lets it break such ties, and the registry is the right place to make it, because the matching Initialise is made here.

The second gap is in registration itself. Add stores the class first, and the two Initialise calls follow. If one of them throws, Guarded turns the exception into E_OUTOFMEMORY or E_FAIL, but the entry stays in m_registrations. The caller is told that registration failed while FindClassObject can still hand the class out. A retry makes Add return S_FALSE, so the initialisation is skipped. Both gaps concern the same pairing, so I solve them together.

The rule I want is that whoever takes a registration out of the list owns it, and owns the duty to terminate it. Removal happens under m_mutex, so two threads revoking the same class cannot both get the entry: one gets the registration and the other gets E_INVALIDARG, as today. This gives one Terminate per registration without a separate flag. A flag would have to live in Registration, which the header declares, and the header should not need to change for this.

Revoke and the failure path therefore share a small file-local template that finds the entry, moves it into an optional and erases it. Being a template, it deduces the private Registration type from the vector and never has to name it. Taking the whole registration rather than only the class pointer also gives me the stored type word. I can log it without asking the module again, which keeps the rule that the type is asked once, at registration.

Terminate has to run outside the lock. A module may call back into the registry from it, for instance to revoke itself or look up another class, and m_mutex is a plain std::mutex that would deadlock. With the entry already gone, a class that revokes itself inside Terminate gets E_INVALIDARG and is not terminated a second time. The reference in the taken registration keeps the object alive until the call has returned.

A failing Terminate must not change what the caller gets. The class is out of the registry whatever it answers, so RevokeClassObject still returns S_OK, just as the result of Initialise is ignored on the way in. An exception is more serious, above all in Reset, which returns void and has no Guarded around it. I wrap each termination in its own Guarded call, so one misbehaving class neither escapes from Reset nor prevents the next one from being terminated.

For Reset I keep the swap, so the list is empty before any module code runs, and then walk the dropped registrations backwards. A class registered later may rely on one registered earlier, so the newest goes first. The references are released only when the vector goes out of scope, which means every class object from that list is still alive while any of them is being terminated.

View classes need no counterpart. IDocViewClass declares Initialise but no Terminate; it has only the count of open views. So the new call goes to objects that answer ICustomDocClass, and a pure view or save-as class sees one additional QueryInterface when it leaves and nothing more. An object that answers both interfaces is initialised as each kind and terminated once, as a document class.

The failure path needs some care about what has already happened. If the document Initialise itself throws, the class never finished that step, so I withdraw the registration without calling Terminate. If the document step returned and the view step throws, the class is withdrawn and terminated. The same exception is then rethrown, so the caller receives the same HRESULT as now. If the registration is already gone by then, because the module revoked itself, the revoke has already done the terminating and the failure path does nothing more.

A failure HRESULT from Initialise is a different matter, and I leave it alone. Today it is ignored and the class stays registered with S_OK, and modules may depend on that. Such a class is therefore terminated when it leaves, because Terminate is paired with the Initialise call having returned and not with its result.

Take a document class with type word 0x10. Registering and then revoking it today logs RegisterClassObject(type=0x00000010), InitialiseDocumentClass(type=0x00000010) and RevokeClassObject(classObject=set), and the class hears nothing about the revoke. With the change the same sequence ends with TerminateDocumentClass(type=0x00000010), and Terminate has run once by the time S_OK comes back. Now suppose the view Initialise of a class throws std::runtime_error. Today the first registration gives E_FAIL and the second gives S_FALSE. Afterwards the first still gives E_FAIL, but the second is a new registration that is initialised again and can return S_OK.

Two things outside this code still have to be checked. No other part of the host should already call Terminate on document classes, or they would hear it twice. The framework's shutdown should also reset the registry while the services that modules let go of are still usable. That is probably so, because releasing the references can already run module destructors at the same point. A test that compares the complete call log across a revoke or reset of a document class will see the additional entry, which is intended.

Tests should pin down the count and the order. A fake document class should see one Terminate after a revoke, none from a second revoke that returns E_INVALIDARG, and another Initialise if it is registered again. Two document classes should be terminated in reverse order by Reset, including when the first one terminated throws. A class that calls RevokeClassObject from its own Terminate should return without deadlock. Finally, a class whose view Initialise throws once should be absent from ClassObjects afterwards, terminated once, and accepted on the retry.

@@ -5,11 +5,15 @@
  * a document class and as a view class if it answers those interfaces. FindClassObject searches
  * only the classes that are not save-as classes. CreateObject and CreateAggregatedObject try the
  * host's own objects first and then the makers in host_object_makers. RevokeClassObject and Reset
- * move references out of the list so that they are released after the lock.
+ * move registrations out of the list; after the lock, the document classes among them are
+ * terminated and the references released. A registration whose initialisation throws is withdrawn
+ * the same way.
  */
 #include "host/framework/host_class_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/framework/call_arguments.h"
 #include "host/framework/call_log.h"
@@ -26,16 +30,53 @@
 
 constexpr const char* kHostClassRegistryService = "ClassRegistry";
 
-// Initialises the class object when it is a class of kind C.
+// Takes the registration of `classObject` out of the list under the lock; empty when there is
+// none. Only one caller can get a registration, and that caller ends it: it terminates the class
+// and releases the reference, both outside the lock.
+template <class Registration>
+std::optional<Registration> TakeRegistration(std::mutex& mutex,
+                                             std::vector<Registration>& registrations,
+                                             ITarnClassObject* classObject) {
+  std::lock_guard lock(mutex);
+  auto it = std::find_if(registrations.begin(), registrations.end(),
+                         [&](const Registration& r) { return r.classObject.get() == classObject; });
+  if (it == registrations.end()) return std::nullopt;
+  // Moving the registration out keeps the class alive past the erase.
+  std::optional<Registration> taken(std::move(*it));
+  registrations.erase(it);
+  return taken;
+}
+
+// The class object as a class of kind C, with a reference; null when it is not of that kind.
 template <class C>
-void Initialise(ITarnClassObject* classObject, const char* call, DWORD type) {
+HeldReference<C> AsKind(ITarnClassObject* classObject) {
   C* typed = nullptr;
-  // A failed QueryInterface means the class is not of kind C, and it is skipped without a log
-  // entry. `held` releases the added reference when the function returns.
-  if (FAILED(classObject->QueryInterface(C::iid, reinterpret_cast<void**>(&typed)))) return;
-  HeldReference<C> held(typed);
+  if (FAILED(classObject->QueryInterface(C::iid, reinterpret_cast<void**>(&typed)))) return nullptr;
+  return HeldReference<C>(typed);
+}
+
+// Initialises the class object when it is a class of kind C, and tells whether it is one. A class
+// of another kind is skipped without a log entry.
+template <class C>
+bool Initialise(ITarnClassObject* classObject, const char* call, DWORD type) {
+  const HeldReference<C> typed = AsKind<C>(classObject);
+  if (!typed) return false;
   RecordCall(kHostClassRegistryService, call, "type=" + HexWord(type));
   typed->Initialise(0);
+  return true;
+}
+
+// Terminates a class object that has left the registry when it is a document class; view classes
+// have no such call. The class is gone whatever it answers, so its result is dropped, and an
+// exception stops here so that the other classes of a Reset are still terminated. Never called
+// under the lock: the module may call the registry.
+void TerminateDocumentClass(ITarnClassObject* classObject, DWORD type) noexcept {
+  Guarded([&] {
+    const HeldReference<ICustomDocClass> documentClass = AsKind<ICustomDocClass>(classObject);
+    if (!documentClass) return S_FALSE;
+    RecordCall(kHostClassRegistryService, "TerminateDocumentClass", "type=" + HexWord(type));
+    return documentClass->Terminate();
+  });
 }
 
 }  // namespace
@@ -60,10 +101,21 @@
     // Document and view classes are initialised as they arrive: they register their menus
     // and commands and fetch their command services.
     if (added == S_OK) {
-      // A class registered a second time gets S_FALSE from Add and is not initialised again. Both
-      // kinds are tried, so a class answering both interfaces is initialised once as each.
-      Initialise<ICustomDocClass>(classObject, "InitialiseDocumentClass", type);
-      Initialise<IDocViewClass>(classObject, "InitialiseViewClass", type);
+      bool documentInitialised = false;
+      try {
+        // A class registered a second time gets S_FALSE from Add and is not initialised again.
+        // Both kinds are tried, so a class answering both interfaces is initialised once as each.
+        documentInitialised =
+            Initialise<ICustomDocClass>(classObject, "InitialiseDocumentClass", type);
+        Initialise<IDocViewClass>(classObject, "InitialiseViewClass", type);
+      } catch (...) {
+        // The caller hears of a failure, so the class must not stay registered: a second attempt
+        // would get S_FALSE and skip the initialisation. When the registration is already gone,
+        // the revoke that took it has terminated the class.
+        const auto withdrawn = TakeRegistration(m_mutex, m_registrations, classObject);
+        if (withdrawn && documentInitialised) TerminateDocumentClass(classObject, type);
+        throw;
+      }
     }
     return added;
   });
@@ -78,6 +130,8 @@
     for (const Registration& registration : m_registrations) {
       // Add allows only one non-save-as registration per type, so the first match is the only one.
       if (registration.type == type && !registration.savesAs) {
+        // The reference keeps the object alive after a revoke, but a document class has been
+        // terminated by then.
         *classObject = Hold(registration.classObject.get()).release();
         return S_OK;
       }
@@ -111,16 +165,10 @@
     RecordCall(kHostClassRegistryService, "RevokeClassObject",
                "classObject=" + Presence(classObject));
     if (!classObject) return E_POINTER;
-    HeldReference<ITarnClassObject> revoked;
-    {
-      std::lock_guard lock(m_mutex);
-      auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                             [&](const Registration& r) { return r.classObject.get() == classObject; });
-      if (it == m_registrations.end()) return E_INVALIDARG;
-      // Moving the reference into `revoked` keeps the class alive past the erase.
-      revoked = std::move(it->classObject);
-      m_registrations.erase(it);
-    }
+    const auto revoked = TakeRegistration(m_mutex, m_registrations, classObject);
+    if (!revoked) return E_INVALIDARG;
+    // A class that revokes itself from here gets E_INVALIDARG and is not terminated again.
+    TerminateDocumentClass(revoked->classObject.get(), revoked->type);
     // Released outside the lock: the last release may run the module's destructor.
     return S_OK;
   });
@@ -140,8 +188,13 @@
   {
     std::lock_guard lock(m_mutex);
     // The registrations are destroyed when `dropped` goes out of scope, after the lock is
-    // released.
+    // released and the document classes are terminated.
     dropped.swap(m_registrations);
+  }
+  // The newest goes first, since a class may rely on one registered before it. All the class
+  // objects stay alive until the last of them is terminated.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    TerminateDocumentClass(it->classObject.get(), it->type);
   }
 }
 
@@ -149,8 +202,8 @@
   std::lock_guard lock(m_mutex);
   std::vector<HeldReference<ITarnClassObject>> objects;
   for (const Registration& registration : m_registrations) {
-    // Each entry holds its own reference, so the caller can use the objects after the lock is
-    // released.
+    // Each entry holds its own reference, so the objects stay alive after the lock is released. A
+    // document class that is revoked meanwhile is terminated all the same.
     objects.push_back(Hold(registration.classObject.get()));
   }
   return objects;
@@ -166,6 +219,7 @@
     // One class per type word, or finding by type would depend on registration order.
     if (registration.type == type && !savesAs && !registration.savesAs) return E_INVALIDARG;
   }
+  // A class that was revoked comes back as a new registration: S_OK has it initialised again.
   m_registrations.push_back({type, savesAs, Hold(classObject)});
   return S_OK;
 }
